The discount tests check loading, choosing and pricing separately, so no case follows a stored discount through to the price it gives. Add a case that does, covering the minimum quantity, the restriction to type 1 and the rounding, because a field misread while loading would charge customers wrongly.

The comment at the top describes three separate subjects: discountedPrice on an in-memory list, bestDiscount choosing by type and quantity, and loadDiscounts reading the current discounts that are tied to the product or its group. None of them takes a stored row and asks what the product then costs. If loadDiscounts mixed up two columns or left type or roundingtype at its default of 0, the pricing and choosing checks would still pass, because their lists do not come from the database.

I could compare more fields of a loaded Discount one by one, but that would only restate the struct. Passing the loaded list to bestDiscount, and the resulting index to discountedPrice, checks the same fields by their effect and also confirms that an index from one function fits the list given to the other. Two rows are enough if they differ in type, minimum quantity, percent and rounding. Discount 1 belongs to group 8, has type 1 and takes 10%, rounded down. Discount 2 belongs to product 7 itself, has type 2 and takes 20% from quantity 2 on, rounded up.

With a base price of 199, quantity 1 leaves only discount 1 available: the exact price is 179.1 and the expected result is 179. At quantity 2, discount 2 takes more off: the exact price is 159.2 and the expected result is 160. At quantity 2 with only type 1 allowed, discount 1 applies again and gives 179. A lost roundingtype would show as 179.1 or 159.2, a lost minimum quantity would turn the first result into 160, and a lost type 1 would leave the third at 199. Today no check computes any of these prices from stored rows.

The new case needs its own rows in discounts, warehouse, discountgroups and discountproducts. It relies on prepare emptying the three discount tables, just as onlyThoseThatHoldNowAreLoaded does. The opening comment names that case as the only one that inserts rows, so it has to speak of any case that inserts them and mention the combined check. The validity dates run from 2001 to 2999, so the result does not depend on the day of the run.

@@ -3,7 +3,8 @@
  * for indexes outside it, bestDiscount choosing by type and quantity, and loadDiscounts reading
  * from the database only the discounts that are current and tied to the product or its group.
  * prepare opens the shop database and empties the three discount tables, so the rows that
- * onlyThoseThatHoldNowAreLoaded inserts are the only ones it sees.
+ * a case inserts are the only ones it sees. fromTheRowsToThePrice puts the three functions
+ * together.
  */
 #include "catalogue/discounts.h"
 
@@ -101,6 +102,27 @@
         QVERIFY(!loadDiscounts(nullptr, 7));
     }
 
+    void fromTheRowsToThePrice()
+    {
+        // Discount 1, of the group, takes 10% and rounds down; discount 2, the product's own, takes
+        // 20% from quantity 2 on and rounds up.
+        rows("INSERT INTO discounts VALUES"
+             "(1,1,0,10,3,'a','c1','2001-01-01 00:00:00','2999-01-01 00:00:00',5,'t'),"
+             "(2,2,2,20,2,'b','c2','2001-01-01 00:00:00','2999-01-01 00:00:00',5,'t')");
+        rows("INSERT INTO warehouse(id,groupid,name) VALUES(7,8,'x')");
+        rows("INSERT INTO discountgroups(discountid,groupid) VALUES(1,8)");
+        rows("INSERT INTO discountproducts(discountid,wareid) VALUES(2,7)");
+        const auto found = loadDiscounts(nullptr, 7);
+        QVERIFY(found);
+        const auto price = [&](bool onlyFirstType, double quantity) {
+            const auto best = bestDiscount(*found, onlyFirstType, quantity);
+            return discountedPrice(*found, best, 199, quantity);
+        };
+        QCOMPARE(price(false, 1), 179.0); // 179.1 rounded down
+        QCOMPARE(price(false, 2), 160.0); // 159.2 rounded up
+        QCOMPARE(price(true, 2), 179.0);  // discount 2 is of type 2
+    }
+
 protected:
     void prepare() override
     {
